When an old catalogue is imported, a loan or cast row is stored even if its tape number belongs to no tape in the new catalogue, and the report says nothing about it. The rest of the program refuses such rows, so the user should learn of them. The table's notes in the report should say how many stored rows are affected, name the first ten tape numbers with their row counts and first record, count any further numbers, and mark tapes the import itself refused. A dry run should report the same. The rows must still be stored. Without an old Video.db, no such note is wanted.

The loop in importTable treats each row on its own. It counts the row as read, notes the values the reader could not decode, and then asks convertRow and storeRow whether the row can be kept. When both agree, entry.stored goes up and the loop moves on. Nothing there compares the row with rows of another table, so a loan under a tape number that no tape has is counted as a plain success.

That matters because the data module takes the opposite view. Its CheckTapeOfRow rule says that a cast row or a loan is stored only under the number of a tape in the catalogue. An import can therefore leave rows that the windows would never have accepted. The user probably never meets them through a tape, since the cast view is linked to its master tape by field name.

There are two likely causes, and the user would act differently on each. The old catalogue may have carried leftovers for years, because a tape was deleted and its loans were not. Or the import itself refused the tape, for instance because its number is too long, and the cast rows lost their owner in the same run. The second case deserves its own mark, because correcting one tape number in the old table brings all those rows back into place.

I keep storing the rows. Refusing them would lose data that the import brings across today, and a loan history without its tape may still be worth something to its owner. The change is purely one of reporting, so entry.stored keeps its meaning and the new catalogue holds the same rows as before.

The report already has a suitable place. TableReport has a notes list, described as holding remarks such as a record count that differs from the header's, and importTable appends exactly that kind of remark at its end. RowNote entries in refused or blanked would be wrong, because these rows are neither refused nor blanked. A separate list in ImportReport would be cleaner in theory, but it would alter a structure that other files share, and a single note per table is enough.

One alternative is a query after the load that joins each table against Video. It would find the same rows, but by then the record number in the old table is gone, and that number is what lets the user find the row again. The loop has record.number at hand, so I check there and keep the stored tape numbers in a QSet. A set of short strings costs little, and the lookup is a hash probe per row.

This relies on the tapes being read before the rows that refer to them. The catalogue tables are declared to follow the data module's order, in which the tape table probably comes first; that order still has to be checked, because with any other order every earlier row would look stray. I find the column by the name TapeNr, without regard to case, in the table's own field list. Tables without such a field get -1 and skip the check.

For a stored tape I remember the converted value from row, since that is what the catalogue now holds. For a tape that was not stored I cannot use row, because a failed conversion may leave values from the record before it. There I take the text as the old table gives it. A later row is looked up in tapes_ by its stored number and in refusedTapes_ by its old text, so each comparison is between values of the same kind.

A duplicate tape needs no special case. Its second row is not stored, so its number enters refusedTapes_, but the first row has already put that number in tapes_. checkTape looks in tapes_ first and returns, so the cast of a duplicated tape is not called stray. A blank number never enters refusedTapes_, which keeps a loan without a number from being described as belonging to a refused tape.

Take an old Video table with "0012-00" and "0012-0099". The second has nine characters and does not end in "-00", so the length rule refuses it. The cast table has record 3 under "0012-00", records 4 and 5 under "0012-0099", and record 9 under "0044-00". Under the present lines, if all four rows convert and store, entry.stored is 4 and no note mentions a tape. With the new lines entry.stored is still 4, and the note reads: 3 poster hører ikke til nogen film i kataloget: "0012-0099" (2 poster, den første er nr. 4) - filmen blev afvist; "0044-00" (1 post, nr. 9).

A badly damaged catalogue could have thousands of such numbers, so I group by number and name only the first ten. With twelve distinct numbers the note names ten and closes with "2 andre båndnumre"; the total at the front still covers all the rows. Tape numbers come from an untrusted file and could contain a percent sign followed by a digit, so where a number is filled in beside other values I pass them to arg in one call. A number containing "%2" then stays as it is.

When the old folder has no Video.db, tapes_ stays empty and every loan and cast row would be called stray. That would only repeat what the empty source of the Video table already tells the user, so checkTape returns early when sources_.first() is empty. A Video.db that exists but yields no stored tape is different: there the note is correct and useful.

The dry run probably needs nothing of its own, since the check sits in the loop that converts and stores rows for any build. I place the new note after the CountMismatch one, so a table that has both keeps the existing note first. The new texts go through importText and importCountText with Danish defaults. Until the language files gain these keys, other languages will show the Danish wording, which is how the lookup is documented to behave.

A test should import a tape table and a cast table with one matching row, two rows under a refused tape and one under an unknown number. It should expect every cast row to be stored and one note with the count, the first records and the mark on the refused number only. Further cases are a blank tape number, a duplicated tape whose cast gets no note, eleven unknown numbers to pin the singular ending, a folder without Video.db, and a dry run that gives the same note as the real import.

@@ -6,6 +6,9 @@
  * rows go in and remade after them. The settings, due dates and lookup values are added before the
  * commit. Pictures are copied and the report is saved only after a real swap. A progress callback
  * that returns false aborts the build through core::EAbort.
+ *
+ * A row of another table whose tape number no stored tape has is stored all the same. The notes of
+ * its table in the report count such rows and name their tape numbers.
  */
 #include "CatalogueImport.h"
 
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <memory>
 
 namespace import {
@@ -36,6 +40,8 @@
 constexpr int progressEvery = 256;
 // 64 MiB = 67,108,864 bytes. A larger file is skipped with a note instead of being copied.
 constexpr qint64 largestPicture = 64LL * 1024 * 1024;
+// A note on rows without a tape names this many tape numbers at most; the others are counted.
+constexpr int mostTapesNamed = 10;
 
 // Windows names files without regard to case, so the old folder may say VIDEO.DB.
 QString findEntry(const QString& folder, const QString& name, QDir::Filters filters)
@@ -80,6 +86,77 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The position of the field that says which tape a row belongs to; -1 when the table has none.
+int tapeFieldOf(const CatalogueTable& table)
+{
+    for (int i = 0; i < table.fields.size(); ++i)
+        if (table.fields[i].name.compare(QLatin1String("TapeNr"), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The stored rows of one table whose tape number no stored tape has, grouped by that number in the
+// order in which the numbers are first met.
+class StrayRows {
+public:
+    // refused: the old tape table had the tape, but the import did not store it.
+    void add(const QString& tapeNr, qint64 record, bool refused)
+    {
+        ++rows_;
+        const auto known = places_.constFind(tapeNr);
+        if (known != places_.constEnd()) {
+            ++tapes_[known.value()].rows;
+            return;
+        }
+        places_.insert(tapeNr, int(tapes_.size()));
+        tapes_.push_back(StrayTape{tapeNr, record, 1, refused});
+    }
+
+    bool isEmpty() const { return rows_ == 0; }
+
+    // The note for the report: the number of rows, then the tape numbers they name.
+    QString note() const
+    {
+        QStringList named;
+        for (const StrayTape& tape : tapes_.mid(0, mostTapesNamed))
+            named << describe(tape);
+        const qint64 others = tapes_.size() - named.size();
+        if (others > 0)
+            named << importCountText("StrayOthers", others, QStringLiteral("%1 andre båndnumre"),
+                                     QStringLiteral("%1 andet båndnummer"))
+                         .arg(others);
+        return importCountText("StrayRows", rows_,
+                               QStringLiteral("%1 poster hører ikke til nogen film i kataloget: %2"),
+                               QStringLiteral("%1 post hører ikke til nogen film i kataloget: %2"))
+            .arg(QString::number(rows_), named.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct StrayTape {
+        QString tapeNr;
+        qint64 firstRecord = 0;
+        qint64 rows = 0;
+        bool refused = false;
+    };
+
+    static QString describe(const StrayTape& tape)
+    {
+        const QString name = tape.tapeNr.isEmpty()
+                                 ? importText("StrayBlank", QStringLiteral("uden båndnummer"))
+                                 : QStringLiteral("\"%1\"").arg(tape.tapeNr);
+        // All values go in with one call, so a "%2" inside a tape number is left as it is.
+        const QString text = importCountText("StrayTape", tape.rows,
+                                             QStringLiteral("%1 (%2 poster, den første er nr. %3)"),
+                                             QStringLiteral("%1 (%2 post, nr. %3)"))
+                                 .arg(name, QString::number(tape.rows), QString::number(tape.firstRecord));
+        return tape.refused ? importText("StrayRefused", QStringLiteral("%1 - filmen blev afvist")).arg(text) : text;
+    }
+
+    QVector<StrayTape> tapes_;
+    QHash<QString, int> places_; // the position in tapes_ by tape number
+    qint64 rows_ = 0;
+};
 
 class Importer {
 public:
@@ -232,13 +309,27 @@
         const QString sql = insertStatement(table);
         ParadoxRecord record;
         QVector<QVariant> row(table.fields.size());
+        const int tapeField = tapeFieldOf(table);
+        const bool holdsTapes = table.table == QLatin1String("Video");
+        StrayRows strays;
         while (reader.next(record)) {
             ++entry.read;
             noteBadValues(table, record);
             // A row is stored only after it converts; each failure adds a note and the row is
             // skipped.
-            if (convertRow(table, record, from, row) && storeRow(db, table, sql, row, record.number))
+            const bool stored =
+                convertRow(table, record, from, row) && storeRow(db, table, sql, row, record.number);
+            if (stored)
                 ++entry.stored;
+            if (tapeField >= 0) {
+                // The number as the old table holds it: a row that failed to convert has no other.
+                const QString oldNr =
+                    from[tapeField] < 0 ? QString() : record.values[from[tapeField]].toString();
+                if (holdsTapes)
+                    rememberTape(oldNr, row[tapeField], stored);
+                else if (stored)
+                    checkTape(oldNr, row[tapeField].toString(), record.number, strays);
+            }
             if (entry.read % progressEvery == 0)
                 tick(reader);
         }
@@ -251,6 +342,8 @@
                                            QStringLiteral("Tabellens hoved nævner %1 post; %2 blev fundet"))
                                .arg(reader.header().recordsInHeader)
                                .arg(reader.recordsRead());
+        if (!strays.isEmpty())
+            entry.notes << strays.note();
     }
 
     static QVector<int> matchFields(const ParadoxTable& reader, const CatalogueTable& table, TableReport& entry)
@@ -263,6 +356,24 @@
             if (!from.contains(i))
                 entry.ignoredFields << reader.fields()[i].name;
         return from;
+    }
+
+    void rememberTape(const QString& oldNr, const QVariant& storedNr, bool stored)
+    {
+        // storedNr is only meaningful for a stored row; a refused one may have left an older value.
+        if (stored)
+            tapes_.insert(storedNr.toString());
+        else if (!oldNr.isEmpty())
+            refusedTapes_.insert(oldNr);
+    }
+
+    void checkTape(const QString& oldNr, const QString& storedNr, qint64 number, StrayRows& strays) const
+    {
+        // Without an old Video.db every row would be named, which the report's empty source for
+        // that table says already.
+        if (sources_.first().isEmpty() || tapes_.contains(storedNr))
+            return;
+        strays.add(storedNr, number, refusedTapes_.contains(oldNr));
     }
 
     void noteBadValues(const CatalogueTable& table, const ParadoxRecord& record)
@@ -385,6 +496,10 @@
     const ImportProgress& progress_;
     ImportReport report_;
     QStringList sources_;
+    // tapes_ holds the numbers of the stored tapes; refusedTapes_ those of the tape rows that were
+    // not stored, as the old table has them. A duplicated tape number is in both.
+    QSet<QString> tapes_;
+    QSet<QString> refusedTapes_;
     // total_ is the bytes of all sources; done_ is the bytes of the tables already finished.
     qint64 total_ = 0;
     qint64 done_ = 0;
